Before it times anything, the shape selection benchmark compares the tool's output with Cairo's pixel by pixel. The comparison examines all four channels even where two pixels are identical, so blank picture costs as much as the outline. Make the check cheaper where the outputs match, so that the benchmark starts sooner. It must still cover the whole picture, keep the one-unit tolerance and report the same counts.

The comparison in outputsAgree visits kSide × kSide pixels. For each one it recomputes both addresses from x and y, counts the pixel as painted if Cairo's value is non-zero, and then walks the four channels looking for a difference above one unit. The break only helps when such a difference exists. Two identical pixels therefore always take all four passes, and so do two pixels that are within tolerance. The feedback is a thin dashed outline, so probably almost every pixel is zero on both sides, and most of the work goes into proving that zero equals zero.

I want to settle the identical case with whole-word comparisons and keep the channel arithmetic for pixels that really differ. Each row gets two pointers: one into ours.pixels, whose rows are kSide words apart, and one into the Cairo data, whose rows are stride bytes apart. std::count finds the zero words in Cairo's row, and kSide minus that count is the number of painted pixels. std::equal then compares the two rows, and an equal row needs nothing more. In any other row a word comparison comes first, and the channel test runs only where the words differ. I move that test into a small function, so that its early exit becomes a return and the row loop stays short.

The cheaper-looking alternative is to compare only the area around the outline. I reject it because the check would then miss stray paint elsewhere in the picture, and a mismatch there should still stop the benchmark. A row that is not equal is now read up to three times, but each of those reads is a simple pass over contiguous words. I expect that to cost less than four shift-and-subtract passes for each pixel.

The order inside the row matters. The painted count has to be taken before the equal-row shortcut, because a row can match exactly and still contain paint. If it were skipped, painted could fall short of the 10000 that the return expression requires, and a correct run would fail. Cairo's row must also still be addressed through its byte stride, since the stride belongs to the surface and need not equal kSide × 4.

Take 0xFF800000 from the tool and 0xFF7F0000 from Cairo. The present loop makes four passes, finds a largest difference of one, and leaves differing alone. The new code sees unequal words, runs the same four passes and also leaves it alone. With 0xFF7E0000 from Cairo the difference at shift 16 is two, so both versions add one to differing. For a pair of zeros the present loop still makes four passes, whereas the new code makes none. A test should pin down these three pairs, plus a painted row that is identical on both sides and must still be counted. The printed message and the pass condition stay as they are.

@@ -19,6 +19,7 @@
 #include "platform/ui/View.h"
 #include "tests/paintkit/ToolTestSupport.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -184,6 +185,14 @@
 }
 BENCHMARK(BM_CairoStrokes)->Unit(benchmark::kMicrosecond);
 
+// Whether some channel of the two pixels is more than one unit apart.
+bool differByMoreThanOneUnit(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return true;
+    return false;
+}
+
 // One frame of each on clear pixels: the same pixels, within one unit per channel.
 bool outputsAgree()
 {
@@ -198,17 +207,16 @@
     const auto* data = cairo_image_surface_get_data(theirs.surface);
     int stride = cairo_image_surface_get_stride(theirs.surface);
     long painted = 0, differing = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint32_t a = ours.pixels[size_t(y) * kSide + size_t(x)];
-            uint32_t b = *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
-            painted += b != 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) {
-                    ++differing;
-                    break;
-                }
-        }
+    for (int y = 0; y < kSide; ++y) {
+        const uint32_t* a = ours.pixels.data() + size_t(y) * kSide;
+        const auto* b = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        // Counted first: a row that matches exactly may still hold paint.
+        painted += kSide - std::count(b, b + kSide, 0u);
+        if (std::equal(a, a + kSide, b)) continue;
+        // The channels are looked at only where the whole pixels differ.
+        for (int x = 0; x < kSide; ++x)
+            if (a[x] != b[x] && differByMoreThanOneUnit(a[x], b[x])) ++differing;
+    }
     std::printf("outputs: %ld pixels painted, %ld differ by more than one unit\n", painted, differing);
     return painted > 10000 && differing == 0;
 }
